ShortestText is expensive for doubles that need many digits. For a normal value of 16 or 17 significant digits, it converts to text and back at every shorter length before it reaches the answer. It also writes out the full plain notation of very large and very small numbers, which can run to hundreds of characters, only to return the scientific form. The browser build depends on this function, so the waste matters there. Please make normal doubles take only a few conversions, and build the plain notation only when it is the one returned. Every returned text must stay exactly as it is today.

ShortestDigits starts at one significant digit and goes up to 17. At each length it prints v with "%.*e", splits the text, joins it again and reads it back. If that fails, it steps the last digit down and up and reads both of those numbers too. So each length that fails costs one print and three reads, and the cost grows with the length of the answer.

The worst case is also a common one, because the result of ordinary arithmetic often needs 16 or 17 digits. Take 0.1 + 0.2, whose shortest text is 0.30000000000000004, with 17 significant digits. The present loop fails at the lengths 1 to 16 and succeeds at 17, which makes 17 prints and 49 reads. For 1.0 / 3 the answer has 16 digits, and it takes 16 prints and 46 reads.

A second cost sits in ShortestText. It always builds `plain`, then `scientific`, and returns the shorter one. For 1e300 the plain form is a whole number of 301 digits, printed in full and then dropped in favour of "1e+300". For 1e-300 it is "0." followed by 299 zeros and a 1, which is dropped as well. The lengths follow from the digit count and the exponent, so neither string has to exist before the choice is made.

For the digit search I rely on a property of double: any decimal of at most 15 significant digits, read as a normal double and printed again with 15 digits, comes back unchanged. `std::numeric_limits<double>::digits10` is that 15. Suppose some number of 15 digits or fewer reads as v. Then printing v with 15 digits must give that number, padded with zeros. One print and one read therefore settle all the lengths from 1 to 15 together.

The property also settles which digits come out. Two different 15-digit decimals cannot both read as the same normal v, because each would have to be what printf writes for v. Once the zeros at the end are dropped, what remains is the shortest form, and it is the same one that the present loop finds at its shorter length. The neighbours up and down need no trial at 15 digits, for the same reason.

At 16 digits this no longer holds. Several 16-digit numbers can read as one v, and at a power of two the nearest one can miss v while the next one reads as v. The trial of the nearest number and its two neighbours is still needed there, so I keep it as a function of its own, FindDigits, with the same order of attempts. If 16 digits fail, 17 always suffice for a double, so the last step prints 17 digits and does not read them back.

With this, 0.30000000000000004 takes three prints and four reads: one read at 15 digits and three at 16. The value 1.0 / 3 takes two prints and two reads, because its nearest 16-digit number already reads back. For 0.1 the count stays at one print and one read. The 15-digit text is "1.00000000000000e-01", which reads as 0.1 and shrinks to the single digit 1 with exponent -1.

I considered a binary search over the length, since a number that reads back at n digits also does so at n + 1 digits with a zero added. It would help the long values, but it would need about five trials for 0.1, where the present loop needs one. Short values are probably very frequent in text that people read, so I do not want to slow them down. Rounding the 17-digit text by hand is another way, but it rounds twice and can go wrong at an apparent tie.

Subnormal values need separate care. They have fewer bits of precision, so the 15-digit property does not hold for them. The smallest one has the shortest text 5e-324, but its 15 digits are 4.94065645841247, which also read back and have no zeros to drop. The shortcut therefore applies only from `Limits::min()` upwards. Below that the search still starts at one digit, so 5e-324 comes out at the first trial, as it does now.

The largest double is safe as well. Its 15-digit text, 1.79769313486232e+308, is above the range and reads as infinity, which is not equal to v. The 16-digit trial fails too, and the function returns the 17 digits 1.7976931348623157e+308. The present loop ends with the same digits at its last length.

In FindDigits I also read the printed text directly instead of splitting and joining it first. Join produces the same "d.ddde±XX" shape that "%.*e" writes, so the value read is the same and one string less is built. Only a stepped neighbour has to go through Join, because no printed text exists for it.

For the choice of notation I put the plain form in Plain and its length in PlainSize, next to each other, because the two must agree. A whole number has e + 1 characters, digits around a point have n + 1, and a number below one has n + 1 - e. The comparison keeps its `<=`, so a tie still goes to the plain form. The value 10000 has five characters in both notations and stays plain, while 100000 has six against five and stays "1e+05".

The whole-number length has one odd case. The double nearest to 1e23 is really 99999999999999991611392, which has 23 digits, but its shortest digits are 1 with exponent 23, so PlainSize gives 24. This happens only when the shortest digits round up to a power of ten. The scientific form then has just a few characters, whereas a whole number that a double cannot hold exactly has at least 16 digits. The extra one cannot change the choice, and I note this in the comment.

The tests of the other builds already compare these texts with `<charconv>`, and that comparison is the right check here, since no output may change. It should pin down 0.1, 0.30000000000000004, 1.0 / 3, 10000, 100000, 1e23, 1e300, the largest double, the smallest normal one and 5e-324. Powers of two over the whole exponent range are also worth including, because there the neighbour trial at 16 digits matters. I would add the values just below `Limits::min()`, where the search changes its starting length.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace quorrin::stdio_text {
@@ -38,6 +39,11 @@
   return r;
 }
 
+// Takes the zeros off the end of the digits of a number that is not 0; its value stays.
+void DropZeros(Scientific& s) {
+  s.digits.erase(s.digits.find_last_not_of('0') + 1);
+}
+
 // The digits d1 d2 ... dn with exponent E as "d1.d2...dne±XX".
 std::string Join(const Scientific& s) {
   std::string out = s.digits.substr(0, 1);
@@ -45,6 +51,25 @@
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "e%c%02d", s.exponent < 0 ? '-' : '+', std::abs(s.exponent));
   return out + exponent;
+}
+
+// A positive v with the shortest digits `s` in plain notation: a whole number with all its digits
+// (as long as the shortest digits padded with zeros), else the shortest digits around a point.
+std::string Plain(const Scientific& s, double v) {
+  const auto n = static_cast<int>(s.digits.size());
+  const int e = s.exponent;
+  if (e >= n - 1) return Printed("%.*f", 0, v);
+  if (e < 0) return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + s.digits;
+  const auto whole = static_cast<std::size_t>(e + 1);
+  return s.digits.substr(0, whole) + "." + s.digits.substr(whole);
+}
+
+// The length of Plain(s, v), without writing it. It is one too many where the shortest digits round
+// v up to a power of ten (1e+23 is 99999999999999991611392); the scientific text is far shorter there.
+std::size_t PlainSize(const Scientific& s) {
+  const auto n = static_cast<int>(s.digits.size());
+  const int e = s.exponent;
+  return static_cast<std::size_t>(e >= n - 1 ? e + 1 : e >= 0 ? n + 1 : n + 1 - e);
 }
 
 // The n-digit neighbour of `s` one unit of its last digit up (+1) or down (-1).
@@ -69,21 +94,43 @@
   }
 }
 
-// The shortest digits of a finite, positive v that read back as v; of several, the nearest to v.
+// Finds n digits that read back as a finite, positive v; of several, the nearest to v. False if
+// there are none.
 // printf rounds v correctly to each number of digits; the nearest n-digit number may still read as
 // a neighbour of v where v's two neighbours are not equally far (at a power of two) while the next
 // n-digit number up or down does read as v, so those are tried too.
+bool FindDigits(double v, int n, Scientific& found) {
+  const std::string text = Printed("%.*e", n - 1, v);
+  const Scientific nearest = Split(text);
+  found = nearest;
+  if (Read(text) == v) return true;
+  for (const int by : {-1, 1}) {
+    found = nearest;
+    Step(found, by);
+    if (Read(Join(found)) == v) return true;
+  }
+  return false;
+}
+
+// The shortest digits of a finite, positive v that read back as v; of several, the nearest to v.
+// A number of up to 15 digits that reads as a normal v is what printf writes for v with 15 digits,
+// padded with zeros, so one try settles all those lengths. Subnormal numbers are less precise and
+// have no such rule: their lengths are tried one by one. 17 digits always read back.
 Scientific ShortestDigits(double v) {
-  for (int n = 1; n <= 17; ++n) {
-    const Scientific nearest = Split(Printed("%.*e", n - 1, v));
-    if (Read(Join(nearest)) == v) return nearest;
-    for (const int by : {-1, 1}) {
-      Scientific other = nearest;
-      Step(other, by);
-      if (Read(Join(other)) == v) return other;
+  using Limits = std::numeric_limits<double>;
+  int n = 1;
+  if (v >= Limits::min()) {
+    const std::string text = Printed("%.*e", Limits::digits10 - 1, v);
+    if (Read(text) == v) {
+      Scientific s = Split(text);
+      DropZeros(s);
+      return s;
     }
+    n = Limits::digits10 + 1;
   }
-  return Split(Printed("%.*e", 16, v));
+  for (Scientific s; n < Limits::max_digits10; ++n)
+    if (FindDigits(v, n, s)) return s;
+  return Split(Printed("%.*e", Limits::max_digits10 - 1, v));
 }
 
 }  // namespace
@@ -97,22 +144,10 @@
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   const std::string sign = std::signbit(v) ? "-" : "";
   if (v == 0) return sign + "0";
-  const Scientific s = ShortestDigits(std::fabs(v));
-  const auto n = static_cast<int>(s.digits.size());
-  const int e = s.exponent;
-
-  // Plain notation: a whole number with all its digits (as long as the shortest digits padded with
-  // zeros), else the shortest digits around a point.
-  std::string plain;
-  if (e >= n - 1) {
-    plain = Printed("%.*f", 0, std::fabs(v));
-  } else if (e >= 0) {
-    plain = s.digits.substr(0, static_cast<std::size_t>(e + 1)) + "." + s.digits.substr(static_cast<std::size_t>(e + 1));
-  } else {
-    plain = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + s.digits;
-  }
+  const double positive = std::fabs(v);
+  const Scientific s = ShortestDigits(positive);
   const std::string scientific = Join(s);
-  return sign + (plain.size() <= scientific.size() ? plain : scientific);
+  return sign + (PlainSize(s) <= scientific.size() ? Plain(s, positive) : scientific);
 }
 
 bool ReadDecimal(std::string_view text, double& value) {
